Reply to all currently copies the message's To and Cc into the reply's Cc as they stand. If the sender also appears in either of them, the reply names that person both in To and in Cc, and someone listed in both To and Cc appears twice in Cc. The user has to clean the field by hand.

Please leave the sender's address, and any address that has already come up, out of the Cc of a reply to all, ignoring letter case. This should hold for the mail application and for the composer. Lists that repeat nobody must keep their exact text, and ordinary replies must not change.

With `request.alt` set, the present code reads `EmailDestA` and `EmailDestCC` from the record into `a` and `c` and joins them with " , ". Nothing compares the two texts with each other or with the sender. `to` is only filled from the `MsgCol::De` cell after that block, so the sender is not even known when `cc` is built. Any overlap between sender, To and Cc therefore ends up in the reply.

Such overlaps are ordinary: people copy themselves on their own messages, and a person can be in To and Cc at once. The SMTP side already sends to each recipient only once, as `envelopeRecipients` documents, so the composer probably does not deliver a message twice. The Cc text would still show the repeats, though, and on the mail-application way the outcome depends on a program we do not control. The right place to tidy the list is where the reply action builds it, because both ways use the same `cc` value.

Take a sender cell of "Ann <s@c>", a To of "x@a, S@C" and a Cc of "x@a, y@b". Today `cc` becomes "x@a, S@C , x@a, y@b". With the new lines, the list of known addresses starts with "s@c". The To list then loses "S@C" and becomes "x@a", the Cc list loses its "x@a" and becomes "y@b", and the existing join gives "x@a , y@b". For a To of "x@a" and a Cc of "y@b" from the same sender, nothing matches and the result is "x@a , y@b", exactly as now.

I filter each list before the join rather than the joined text. That keeps the rule for an empty side useful: if To holds nobody but the sender, `a` becomes empty and `c` is used alone, with no stray comma. If both lists end up empty, `cc` is empty too, which is already what a message with neither field gives. Since `mailtoLink` documents its cc part as optional, that case should need no further handling. The same `seen` list is passed to both calls, To first, so a person in both fields keeps the place they had in To.

The simplest alternative is to split at every comma, but these are decoded header values and a display name may contain a comma. For "Doe, John <s@c>", a plain split would drop "John <s@c>" and leave a lone "Doe" behind as if it were a recipient. So `elementsOf` ends an element at a comma only once the element holds an "@" and is not inside a quoted name. A quote opens a quoted name only at the start of an element, so a stray quote in the middle of a name does not swallow the recipients after it.

I also considered `VrifLabelEmail(element, true)` for getting the bare address, since the toolkit offers it. It is specified to work on a comma-separated list, so it would probably treat the unquoted "Doe, John <s@c>" as two elements, and the comparison would then miss. `addressOf` only needs a key for comparing: the text between the brackets at the end, or the whole element if there are none. It does not judge whether the address is valid; that stays with the existing checks.

Losing a real recipient is worse than keeping a repeat, so doubtful input is kept. If an element has more than one "<", `addressOf` returns it whole, which should match no ordinary address. An element whose key has no "@" is never dropped. A sender cell without an address therefore removes nobody, although repeats between To and Cc are still found.

Lists without repeats must not be reformatted. `withoutRepeats` therefore returns the original text when it has kept as many elements as it found, and only rejoins the elements when something was dropped. The rejoin uses " , ", the separator already used between the two fields. Display names stay in the elements that are kept, so whatever strips or encodes them later gets the same kind of text as before. The comparison ignores letter case, in line with how the outgoing message treats its recipients.

Besides the helpers, the assignment of `to` has to move ahead of the `request.alt` block, because the filter needs the sender. It reads the same cell of the same row, so its value does not change. The description at the top of the file says that To and Cc go into Cc, which would no longer be the whole truth, so it needs the exception. Without Alt, none of the new helpers is called.

A test should pin down the first example on both ways, with a case difference in the sender's address. It should also cover a To that holds only the sender, with Cc both empty and filled, and the name with a comma, quoted and unquoted, to show that no fragment is left behind. One more case should check that a list with irregular spacing and no repeats comes through unchanged. The user's own address is not treated specially here; it stays in Cc unless it is also the sender or a repeat.

@@ -1,7 +1,8 @@
 /*
  * Answers the selected message either through a fully percent-encoded "mailto:" link given to the
  * desktop or through an entry on the reply queue for the composer. Both ways take To, subject and
- * account name from the selected row. A reply to all puts the record's To and Cc into Cc. The
+ * account name from the selected row. A reply to all puts the record's To and Cc into Cc, without
+ * the sender, who is in To already, and without addresses that repeat an earlier one. The
  * entry is appended after openComposer and before UpdtMeFenetr, which takes it from the end of the
  * queue.
  */
@@ -13,11 +14,63 @@
 #include "toolkit/FileHelpers.h"
 #include "toolkit/Fncts.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace reply {
 
 namespace {
+
+// The elements of an address list, trimmed. A comma inside a quoted name or ahead of the element's
+// "@" belongs to the name: "Doe, John <x@a>" is one element.
+QStringList elementsOf(const QString &list)
+{
+    QStringList elements;
+    QString element;
+    bool quoted = false;
+    for (const QChar c : list) {
+        if (c == u',' && !quoted && element.contains(u'@')) {
+            elements.append(element.trimmed());
+            element.clear();
+            continue;
+        }
+        // A quote opens a quoted name only at the start of an element.
+        if (c == u'"')
+            quoted = !quoted && element.trimmed().isEmpty();
+        element += c;
+    }
+    if (!element.trimmed().isEmpty())
+        elements.append(element.trimmed());
+    return elements;
+}
+
+// What an element is compared by: the text between "<" and ">" at its end, else the whole element.
+// An element with several "<" is not taken apart.
+QString addressOf(const QString &element)
+{
+    const QString text = element.trimmed();
+    const qsizetype open = text.indexOf(u'<');
+    if (open >= 0 && open == text.lastIndexOf(u'<') && text.endsWith(u'>'))
+        return text.mid(open + 1, text.size() - open - 2).trimmed();
+    return text;
+}
+
+// The list without the elements whose address is in seen, letter case aside; the addresses kept are
+// added to seen. A list that repeats nothing is returned exactly as it stands.
+QString withoutRepeats(const QString &list, QStringList &seen)
+{
+    const QStringList elements = elementsOf(list);
+    QStringList kept;
+    for (const QString &element : elements) {
+        const QString address = addressOf(element);
+        // A text without "@" is no address and always stays.
+        if (!address.contains(u'@') || !seen.contains(address, Qt::CaseInsensitive)) {
+            seen.append(address);
+            kept.append(element);
+        }
+    }
+    return kept.size() == elements.size() ? list : kept.join(QStringLiteral(" , "));
+}
 
 QString encoded(const QString &value)
 {
@@ -44,17 +97,19 @@
     // beep.
     int account = -1;
     if (request.exactlyOne && list.validRow(request.row)) {
+        to = list.cell(request.row, MsgCol::De);
         if (request.alt) {
             const EmailRecord *record = list.recordOfRow(request.row);
-            const QString a = record ? record->EmailDestA : QString();
-            const QString c = record ? record->EmailDestCC : QString();
+            // The sender is answered in To; To is read before Cc, so a repeat keeps its place in To.
+            QStringList seen{addressOf(to)};
+            const QString a = withoutRepeats(record ? record->EmailDestA : QString(), seen);
+            const QString c = withoutRepeats(record ? record->EmailDestCC : QString(), seen);
             // "x@a" and "y@b" give "x@a , y@b"; when one is empty, the other is used alone.
             if (!a.isEmpty() && !c.isEmpty())
                 cc = a + QStringLiteral(" , ") + c;
             else
                 cc = a.isEmpty() ? c : a;
         }
-        to = list.cell(request.row, MsgCol::De);
         // The prefix is added whatever the subject already begins with.
         subject = Localisation::Txt_Re() + list.cell(request.row, MsgCol::Objet);
         name = list.cell(request.row, MsgCol::Cpte);
